Report pending x87 exceptions to the guest. A status word loaded by fxrstor can hold exception flags that the control word leaves unmasked, and a later fldcw can unmask a flag that is already set. Today both words are stored as given, so the ES and B bits can contradict the flags and masks, and fwait, fnop and fldcw carry on as if nothing were pending. After fxrstor and fldcw, ES and B should match the flags and masks. With CR0.NE set, those three instructions should raise #MF while an exception is pending; with NE clear they should still complete.

The x87 control word and status word are not independent. The low six bits of the status word are exception flags, and the low six bits of the control word are the masks for the same exceptions. A processor derives two further status bits from them: ES at bit 7, which is set when any flag is set and not masked, and B at bit 15, which repeats ES. The present code stores both words but never relates one to the other.

There are two places where a new combination of flags and masks enters the state from memory. fxrstor copies two bytes into fpu->fcw and two into fpu->fsw straight from the area, and the fldcw branch assigns the value it read to fpu->fcw and returns X86_NEXT. Neither looks at the other word, so ES and B are whatever the image said, or whatever they were before the new control word arrived.

The second half of the problem is that nobody consumes the result. fwait exists to report a pending x87 exception, yet its only check is the #NM condition on MP and TS, after which it returns X86_NEXT. fnop returns X86_NEXT unconditionally, and fldcw goes straight to its operand. All three are waiting instructions, so a processor makes them raise #MF first when an exception is pending and CR0.NE is set.

It is tempting to say that this cannot matter because x87 arithmetic is not implemented, as the opening comment states. But arithmetic is not the only source of flags. A guest kernel can restore an image in which a flag is set, for example one it prepared or altered itself, and it is entitled to the exception at the next waiting instruction. Silently continuing is exactly what that comment says the file wants to avoid.

A concrete case is an fxrstor image with control word 0x037E, which unmasks the invalid-operation exception, and status word 0x0001, which has that flag set. Under the present lines fpu->fsw becomes 0x0001, with ES clear, and a following fwait returns X86_NEXT. With the change the unmasked flag gives a summary, so fpu->fsw becomes 0x8081, and fwait raises X86_MF when NE is set.

A second case goes through fldcw. Suppose the image has control word 0x037F and status word 0x0004, a divide-by-zero flag that is masked. Nothing is pending and the status word stays 0x0004 under both versions. The guest then loads 0x037B, which clears the mask in bit 2. At present the status word remains 0x0004 and the next fnop does nothing. Afterwards the status word becomes 0x8084, fldcw itself completes, and the next fnop raises #MF.

I want the derivation in one helper, x87_load_words, that takes the control word and the status word together and writes both. fxrstor passes the two words from the area, while fldcw passes the new control word with the status word already in place. Taking both as arguments makes it awkward to update one and forget the summary, which is precisely the present mistake.

The alternative is to leave the stored words alone and compute flags against masks only inside the check. That would make #MF appear at the right time, but fnstsw and fxsave would still hand the guest a status word whose ES and B contradict it. Since fnstsw ax copies fpu->fsw directly into the register, keeping the stored word correct is simpler than repairing it at every reader.

Recomputing has to work in both directions. An image with control word 0x037F and status word 0x8084 claims a pending exception although the only flag is masked. The helper clears both summary bits first and sets them again only when an unmasked flag exists, so this image ends as 0x0004. The other bits pass through untouched: the condition codes, the stack top, and the stack-fault bit at position 6, which is not one of the six maskable exceptions.

The check itself belongs in a second helper, x87_wait, shaped like fpu_usable: it answers true when the instruction may proceed and otherwise returns what x86_raise returns, which is false. It passes no error code, because #MF has none, and X86_MF is already among the vectors. The run loop puts rip back on the faulting instruction, so a guest handler that clears the flags can restart it.

CR0.NE needs its own decision. With NE clear, a PC reports the error through an external interrupt line instead of #MF. Raising #MF there would be wrong, and driving that line would involve the interrupt controller and its acknowledgement, which is a separate device feature. I therefore let the instruction complete when NE is clear, as it does now, and say so in the comment. ES and B are still correct in that mode, so a guest that polls the status word sees the truth.

Order matters in each caller. In x87_escape the fpu_usable check already runs first, so #NM keeps precedence over #MF for fnop and fldcw, and fwait must likewise keep its MP and TS test ahead of the new one. In fldcw the pending check goes before x86_read, because an exception already pending under the old control word is reported before the operand is touched, and the control word then stays as it was.

The forms that do not wait must not gain the check. fninit, fnclex, fnstsw and fnstcw are how a handler inspects and clears the condition, so making them fault would trap the guest in its own #MF handler. The comment above x87_escape should name which forms wait and which do not. I still have to check that fnclex clears ES and B together with the flags; otherwise the restarted instruction would fault again.

Tests should pin the two sequences above with NE set, checking the stored status word as well as the vector, and repeat the fwait case with NE clear to see it complete. They should also cover the image whose summary bits are set without an unmasked flag, and an fldcw issued while an exception is pending, which must raise #MF and leave fpu->fcw unchanged. Finally, fwait with MP, TS and a pending exception should still report #NM. Ordinary images with a status word of zero are unaffected, since the helper then stores the same two words it was given.

@@ -2,6 +2,8 @@
 // the save area of fxsave and fxrstor, MXCSR.  The x87 arithmetic is not
 // implemented: its escapes other than the control forms raise #UD, so a
 // guest finds out at the first use rather than computing wrong values.
+// An x87 exception can be pending all the same, out of an fxrstor image or
+// once fldcw unmasks a flag; the waiting forms report it as #MF.
 #include <string.h>
 
 #include "handlers.h"
@@ -13,6 +15,36 @@
 constexpr uint32_t kMxcsrReset = 0x1F80;
 // MXCSR bits this model implements (DAZ included); others #GP on a load.
 constexpr uint32_t kMxcsrMask = 0xFFFF;
+// The six x87 exceptions (IE, DE, ZE, OE, UE, PE): their flags in the status
+// word, and at the same bit positions their masks in the control word.
+constexpr uint16_t kX87Exceptions = 0x003F;
+// The status word bits that follow from those flags and masks: ES (bit 7),
+// set while an unmasked flag is set, and B (bit 15), which repeats ES.
+constexpr uint16_t kFswES = 0x0080;
+constexpr uint16_t kFswB = 0x8000;
+constexpr uint16_t kFswSummary = kFswES | kFswB;
+
+// Stores a control and a status word together, with ES and B as the flags
+// and masks give them, whatever `fsw` said.  Everything that loads either
+// word from memory goes through here, so the two never disagree.
+void x87_load_words(x86_fpu *fpu, uint16_t fcw, uint16_t fsw) {
+    const bool unmasked = (fsw & ~fcw & kX87Exceptions) != 0;
+    fpu->fcw = fcw;
+    if (unmasked) {
+        fpu->fsw = static_cast<uint16_t>(fsw | kFswSummary);
+    } else {
+        fpu->fsw = static_cast<uint16_t>(fsw & ~kFswSummary);
+    }
+}
+
+// What a waiting x87 instruction does first: #MF while an unmasked exception
+// is pending.  With CR0.NE clear a PC reports it on an external interrupt
+// line instead, which is not modelled: the instruction then just goes on.
+bool x87_wait(x86_cpu *cpu) {
+    if ((cpu->fpu.fsw & kFswES) == 0) return true;
+    if ((cpu->cr0 & kCr0NE) == 0) return true;
+    return x86_raise(cpu, X86_MF);
+}
 
 // #NM while CR0.TS (or EM) says the state belongs to someone else.
 bool fpu_usable(x86_cpu *cpu) {
@@ -41,6 +73,8 @@
 // D8-DF.  The forms a kernel uses to find and reset the FPU: fninit (DB E3),
 // fnclex (DB E2), fnstsw ax (DF E0), fnstsw m16 (DD /7), fnstcw m16 (D9 /7),
 // fldcw m16 (D9 /5); fnop (D9 D0).
+// Of these fldcw and fnop wait: they raise #MF for a pending exception.  The
+// others do not, so that a handler can read the state and clear it.
 X86_HANDLER(x87_escape) {
     x86_cpu *cpu = &m->cpu;
     if (!fpu_usable(cpu)) return X86_FAULT;
@@ -60,27 +94,32 @@
             x86_set_reg(cpu, X86_RAX, 2, fpu->fsw, 1);
             return X86_NEXT;
         }
-        if (in->opcode == 0xD9 && reg == 2 && rm == 0) return X86_NEXT;
+        if (in->opcode == 0xD9 && reg == 2 && rm == 0) return x87_wait(cpu) ? X86_NEXT : X86_FAULT;
         return x86_fault(cpu, X86_UD);
     }
     const uint64_t linear = x86_linear(cpu, in);
     if (in->opcode == 0xD9 && reg == 7) return x86_write(m, linear, 2, fpu->fcw) ? X86_NEXT : X86_FAULT;
     if (in->opcode == 0xDD && reg == 7) return x86_write(m, linear, 2, fpu->fsw) ? X86_NEXT : X86_FAULT;
     if (in->opcode == 0xD9 && reg == 5) {
+        // What is pending under the old control word comes before the operand.
+        if (!x87_wait(cpu)) return X86_FAULT;
         uint64_t v;
         if (!x86_read(m, linear, 2, &v)) return X86_FAULT;
-        fpu->fcw = static_cast<uint16_t>(v);
+        // The new word may unmask a flag that is already set: this fldcw
+        // completes, and the next waiting instruction reports it.
+        x87_load_words(fpu, static_cast<uint16_t>(v), fpu->fsw);
         return X86_NEXT;
     }
     return x86_fault(cpu, X86_UD);
 }
 
-// fwait: #NM only when both MP and TS are set.
+// fwait: #NM only when both MP and TS are set; then #MF for a pending x87
+// exception, which is all the instruction is for.
 X86_HANDLER(fwait) {
     (void)in;
     x86_cpu *cpu = &m->cpu;
     if ((cpu->cr0 & (kCr0MP | kCr0TS)) == (kCr0MP | kCr0TS)) return x86_fault(cpu, X86_NM);
-    return X86_NEXT;
+    return x87_wait(cpu) ? X86_NEXT : X86_FAULT;
 }
 
 // fxsave m512: the 64-bit layout (REX.W) or the 32-bit one, which differ
@@ -122,8 +161,13 @@
     memcpy(&mxcsr, area + 24, 4);
     if ((mxcsr & ~kMxcsrMask) != 0) return x86_fault(cpu, X86_GP, 0);
     x86_fpu *fpu = &cpu->fpu;
-    memcpy(&fpu->fcw, area + 0, 2);
-    memcpy(&fpu->fsw, area + 2, 2);
+    // An unmasked flag in the image raises nothing here: it becomes pending,
+    // for the next waiting x87 instruction.
+    uint16_t fcw;
+    uint16_t fsw;
+    memcpy(&fcw, area + 0, 2);
+    memcpy(&fsw, area + 2, 2);
+    x87_load_words(fpu, fcw, fsw);
     fpu->ftw = area[4];
     memcpy(&fpu->fop, area + 6, 2);
     memcpy(&fpu->fip, area + 8, 8);
